The byte layout of the single-instance messages is written out twice in the desktop code: once where a message is encoded and again where a payload is decoded. Each kind's values and their order must be kept in agreement by hand, so a new kind or value can easily end up written one way and read another. I want the order of values for each message kind stated in one place that serves both directions. The bytes on the socket must stay exactly as they are, and the decoder must accept and reject the same payloads as today.

EncodeInstanceFrame and DecodeInstancePayload both carry the full layout of a message. The encoder appends the kind byte and then branches on the kind: a count and counted texts for Parameters, a number and two 64-bit values for CloseRequest. The decoder repeats the same branches with read calls. Nothing ties the two chains together except the care of whoever changes them, and the comment at the top of the file describes the layout without enforcing it.

The two functions agree today, so this is a maintenance weakness and not a wrong result. The risk is easiest to see in CloseRequest. wParam and lParam are both qint64, so if one side swapped them, the code would still compile, the payload would have the same length, and the decoder would return a message with the two values exchanged. No length check could catch that, because the number of bytes is right. Only a test with two different values would notice.

The two chains also treat an unknown kind differently. The encoder has no final else, so a kind without values falls through and sends just its kind byte. The decoder has to name Acknowledgement, Ending and Waiting explicitly and refuses any other value. Somebody who introduces a new kind with values and forgets the encoder branch gets a one-byte payload and no complaint from the compiler. I want that omission to be something the compiler can at least warn about.

My solution is a single template, CodeMessage, which walks a message in layout order and passes every value to a codec object. There are two codecs: the existing PayloadReader and a small PayloadWriter. Both offer an overload set called Field, covering the kind, a qint32, a qint64 and a QStringList. The layout then exists only in CodeMessage, and each codec knows only how one value of a given type looks in bytes.

The message type is a template parameter as well as the codec. EncodeInstanceFrame holds a const TInstanceMessage, while the decoder has to fill a mutable one. With both types deduced, the same body serves both cases without a const_cast or a copy. The writer's overloads take numbers by value and the string list by const reference, and the reader's take non-const references. Passing a const message to the reader would therefore fail to compile, which is the behaviour I want.

I considered a table of value types per kind, but the values are struct members of different types, so a table would need member pointers and a variant for a handful of values. Replacing the helpers with QDataStream is another option, but its own conventions for strings and lists would have to be bypassed to keep the present bytes. The helpers PutUInt32, PutInt64, ReadUInt32, ReadInt64 and ReadText already do the low-level work, so it is simpler to build on them and leave them alone.

The Field overloads return bool because reading can run short. CodeMessage can then chain the three CloseRequest values with &&, which also fixes their order, since && evaluates from left to right and stops at the first failure. Writing has no such failure, so the PayloadWriter overloads simply return true. That is a small oddity on the writing side, but it lets one function body serve both directions, and a comment on the class explains it.

Reading the kind needs some care. At present ReadKind yields a raw quint8, and the decoder converts it to the enum only after comparing it with the known values. In the new order the byte is stored in message.kind first and judged afterwards by the switch. This is safe because TInstanceMessage::Kind is declared with quint8 as its fixed underlying type, so any byte value is a valid value of the enum. The unknown value never escapes either, because the decoder returns std::nullopt when CodeMessage returns false.

The switch in CodeMessage deliberately has no default label. The three kinds without values share one case that returns true, and a value that matches no case reaches the final return false. Compilers that warn about unhandled enumerators can therefore point at this switch when a kind is introduced without a layout. For the encoder, a false result has no consequence: the kind byte has already been written, so a value outside the enum still produces the one-byte payload it produces now.

Take a CloseRequest with message 16, wParam 0 and lParam -1. The present encoder writes the byte 2, then 0, 0, 0, 16, then eight zero bytes, then eight bytes of 255, which makes a payload of 21 bytes. Under the new code, CodeMessage passes the kind, the number and the two values to the writer in that same order, and the writer calls the same PutUInt32 and PutInt64, so the 21 bytes are identical. Decoding them gives 16, 0 and -1 both before and after.

On the rejecting side, a payload consisting of the single byte 9 reaches the last else today and gives std::nullopt; in the new code it passes the kind read, matches no case and gives std::nullopt again. The payload 5, 0 is a Waiting message with one byte too many. Today its kind is accepted and the Remaining() check then refuses it. That check stays and now shares a condition with the CodeMessage call, so the result is the same.

A forged count in a Parameters payload also needs to keep its present treatment. The loop moves into the reader's QStringList overload with its comment, and it still reserves nothing based on the count. The payload 1, 0, 0, 0, 200 announces 200 texts but holds none, so the first ReadText fails and the whole decode returns std::nullopt. A partly filled list in message does not matter, because the message is discarded on failure.

Nothing outside this code has to change. EncodeInstanceFrame and DecodeInstancePayload keep their signatures, and both OneInstance sources, in app and in app/desktop, go on calling them as they do now. That matters because two copies of the program, possibly from different versions, may talk over the socket, so the format itself must not move. The new class and template stay in the unnamed namespace, and the comment at the top of the file should say where the layout now lives.

A test should pin the bytes as well as the round trip. With one shared layout, a mistake in the order of values would affect both directions equally, and a round trip would still succeed. Comparing the encoded CloseRequest above with its literal 21 bytes closes that gap, ideally with distinct values for wParam and lParam, and a Parameters message with one short text deserves the same. On the decoding side, the cases worth keeping are an unknown kind, a CloseRequest cut short, a count larger than the texts present, and a trailing byte after Waiting.

@@ -3,7 +3,8 @@
  * then the kind's values, all big-endian: for Parameters a count and each parameter as
  * length-counted UTF-8, for CloseRequest the message number and two 64-bit values. It puts the
  * payload length in front. TInstanceFrameReader gathers bytes until one whole frame is there, and
- * DecodeInstancePayload reads its payload back, rejecting unknown kinds and short data.
+ * DecodeInstancePayload reads its payload back, rejecting unknown kinds and short data. Both
+ * directions follow CodeMessage, the only place that states which values a kind has.
  */
 #include "InstanceMessages.h"
 
@@ -27,6 +28,44 @@
     PutUInt32(out, static_cast<quint32>(bits & 0xFFFFFFFFu));
 }
 
+// Appends the values of a message to a payload. The Field overloads match those of
+// PayloadReader, so CodeMessage can use either; they always return true, as writing cannot
+// run short.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool Field(TInstanceMessage::Kind kind)
+    {
+        m_bytes.append(static_cast<char>(kind));
+        return true;
+    }
+    bool Field(qint32 value)
+    {
+        PutUInt32(m_bytes, static_cast<quint32>(value));
+        return true;
+    }
+    bool Field(qint64 value)
+    {
+        PutInt64(m_bytes, value);
+        return true;
+    }
+    bool Field(const QStringList& texts)
+    {
+        PutUInt32(m_bytes, static_cast<quint32>(texts.size()));
+        for (const QString& text : texts) {
+            const QByteArray utf8 = text.toUtf8();
+            PutUInt32(m_bytes, static_cast<quint32>(utf8.size()));
+            m_bytes.append(utf8);
+        }
+        return true;
+    }
+
+private:
+    QByteArray& m_bytes;
+};
+
 // Reads big-endian numbers and counted UTF-8 texts; every read checks that the bytes
 // are there, so a forged count can never make it allocate or read past the payload.
 class PayloadReader
@@ -63,11 +102,36 @@
         m_pos += length;
         return true;
     }
-    bool ReadKind(quint8& kind)
+    bool Field(qint32& value)
+    {
+        quint32 bits = 0;
+        if (!ReadUInt32(bits))
+            return false;
+        value = static_cast<qint32>(bits);
+        return true;
+    }
+    bool Field(qint64& value) { return ReadInt64(value); }
+    bool Field(QStringList& texts)
+    {
+        quint32 count = 0;
+        if (!ReadUInt32(count))
+            return false;
+        // Each pass uses at least four bytes for a text's length, so a large forged count runs out
+        // of payload and fails.
+        for (quint32 i = 0; i < count; ++i) {
+            QString text;
+            if (!ReadText(text))
+                return false;
+            texts << text;
+        }
+        return true;
+    }
+    // Any byte is taken here; CodeMessage refuses the unknown kinds.
+    bool Field(TInstanceMessage::Kind& kind)
     {
         if (Remaining() < 1)
             return false;
-        kind = static_cast<quint8>(m_bytes[m_pos++]);
+        kind = static_cast<TInstanceMessage::Kind>(static_cast<quint8>(m_bytes[m_pos++]));
         return true;
     }
     qsizetype Remaining() const { return m_bytes.size() - m_pos; }
@@ -77,24 +141,35 @@
     qsizetype m_pos = 0;
 };
 
+// The layout of a payload: the kind, then that kind's values in order. With a PayloadWriter it
+// encodes the message, with a PayloadReader it fills it in. False means that the payload ran
+// short or that the kind is unknown.
+template <class TCodec, class TMessage>
+bool CodeMessage(TCodec& codec, TMessage& message)
+{
+    if (!codec.Field(message.kind))
+        return false;
+    // No default label, so that compilers can warn about a kind that has no layout here.
+    switch (message.kind) {
+    case TInstanceMessage::Parameters:
+        return codec.Field(message.parameters);
+    case TInstanceMessage::CloseRequest:
+        return codec.Field(message.message) && codec.Field(message.wParam) && codec.Field(message.lParam);
+    case TInstanceMessage::Acknowledgement:
+    case TInstanceMessage::Ending:
+    case TInstanceMessage::Waiting:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray EncodeInstanceFrame(const TInstanceMessage& message)
 {
     QByteArray payload;
-    payload.append(static_cast<char>(message.kind));
-    if (message.kind == TInstanceMessage::Parameters) {
-        PutUInt32(payload, static_cast<quint32>(message.parameters.size()));
-        for (const QString& parameter : message.parameters) {
-            const QByteArray utf8 = parameter.toUtf8();
-            PutUInt32(payload, static_cast<quint32>(utf8.size()));
-            payload.append(utf8);
-        }
-    } else if (message.kind == TInstanceMessage::CloseRequest) {
-        PutUInt32(payload, static_cast<quint32>(message.message));
-        PutInt64(payload, message.wParam);
-        PutInt64(payload, message.lParam);
-    }
+    PayloadWriter out(payload);
+    CodeMessage(out, message);
     QByteArray frame;
     // The length counts only the payload: a Waiting message gives a one-byte payload and the frame
     // 0, 0, 0, 1, 5.
@@ -105,36 +180,9 @@
 std::optional<TInstanceMessage> DecodeInstancePayload(const QByteArray& payload)
 {
     PayloadReader in(payload);
-    quint8 kind = 0;
-    if (!in.ReadKind(kind))
-        return std::nullopt;
     TInstanceMessage message;
-    if (kind == TInstanceMessage::Parameters) {
-        message.kind = TInstanceMessage::Parameters;
-        quint32 count = 0;
-        if (!in.ReadUInt32(count))
-            return std::nullopt;
-        // Each pass uses at least four bytes for a text's length, so a large forged count runs out
-        // of payload and fails.
-        for (quint32 i = 0; i < count; ++i) {
-            QString parameter;
-            if (!in.ReadText(parameter))
-                return std::nullopt;
-            message.parameters << parameter;
-        }
-    } else if (kind == TInstanceMessage::CloseRequest) {
-        message.kind = TInstanceMessage::CloseRequest;
-        quint32 number = 0;
-        if (!in.ReadUInt32(number) || !in.ReadInt64(message.wParam) || !in.ReadInt64(message.lParam))
-            return std::nullopt;
-        message.message = static_cast<qint32>(number);
-    } else if (kind == TInstanceMessage::Acknowledgement || kind == TInstanceMessage::Ending ||
-               kind == TInstanceMessage::Waiting) {
-        message.kind = static_cast<TInstanceMessage::Kind>(kind);
-    } else {
-        return std::nullopt;
-    }
-    if (in.Remaining() != 0)
+    // Bytes left over after the kind's last value make the payload malformed as well.
+    if (!CodeMessage(in, message) || in.Remaining() != 0)
         return std::nullopt;
     return message;
 }
